The words that layout properties accept are buried in control flow. ParseAlignment and ParseTextAlign are chains of comparisons, while ParseScaleMode has its own private table and search loop. ReadTextStyle repeats nearly the same block for italic, underline, line-through and the hover and clicked underlines, so a slip in one copy is easy to make and hard to see. Please make the accepted words, and the style fields that italics, decorations and colours set, readable as plain lists handled in one consistent way. Results must stay exactly as they are, and properties must not be read more often than today.

ParseAlignment, ParseTextAlign and ParseScaleMode do the same job: they compare a text with a fixed set of words and answer an enum value, or a fallback when nothing matches. They are written in two different ways, though. The first two are chains of if statements, and the third declares an unnamed struct, fills an array of it and walks the array by hand. A reader has to check each function separately to learn that all three compare exactly and which fallback each one uses.

ReadTextStyle has a heavier form of the same problem. It holds five blocks that look for a word in a property value and then set two booleans on the style. The blocks differ only in the property, the word and the pair of fields. The field names are close to each other, such as hover_underline_set and clicked_underline_set, so a wrong copy would compile without complaint. The three ReadColor calls at the end follow the same pattern with a property, a flag and a colour.

None of these blocks gives a wrong result today, so I treat this as a rewrite that keeps behaviour. What I want is that the accepted words can be read as data and that the code which acts on them exists once. A further decoration word then means another row, provided that its TextStyle fields exist.

For the enum parsers I introduce a small Keyword template that pairs a word with a value, and a KeywordOr function that returns the value of the matching word or the given default. The loop is the one ParseScaleMode already has, so the comparison stays an exact std::string_view equality. Taking the table as an array reference lets the compiler deduce its length, and no caller has to pass a count that could go stale.

I considered a std::unordered_map per parser and decided against it. The longest table has ten short words, and a map would need construction at run time and allocate memory for no visible gain. A static constexpr array costs nothing to set up. It also matches what ParseScaleMode does already, so this extends the existing approach instead of bringing in a second one.

ParseAlignment keeps its fallback of kAlignStart. The words "start", "left" and "top" are strictly redundant in the table, because an unknown word gives the same answer, but I list them since they are accepted words and the present code names them too. In ParseTextAlign the word "left" is not named at all today and only works through the final return. I give it a row as well, which leaves the result alone and completes the list.

Two inputs show that the lookup is equivalent. With "middle", the present ParseAlignment fails the first condition, matches the second and returns kAlignCenter; the new one finds the "middle" row and returns the same value. With "Center", every comparison in the present code fails because of the capital letter and the last line returns kAlignStart. In the new code no row matches, and KeywordOr returns the kAlignStart it was given.

ParseScaleMode keeps its rows and its caller-supplied default. Only the private struct and the private loop go away. The caller that measures images passes the not-given marker when the resize property is absent. That marker is not one of the seven words, so it still produces the caller's default without a special case.

For the text style I use pointers to members. A StyleSwitch row names the property, the word to look for, the flag that says the field is set and the field itself. A StyleColor row does the same for a colour. Each of the two tables is then walked by one loop in ReadTextStyle. A helper function taking two bool references would shorten the blocks as well, but the pairing of properties and fields would still be spread over separate calls. The rows put that pairing in one column, where a mismatch stands out.

The one trap in a table of switches is text-decoration, which has two words. The present code reads that property once into a local and tests it for "underline" and "line-through". A naive loop would call ReadKeyword once per row, so five times where four calls are enough today. An inherited read climbs the node's parents, so I do not want to add one. The loop therefore remembers the property it read last and reads again only when the name changes. This needs the two text-decoration rows to be next to each other, and the comment on the table says so. If somebody separated them, the result would still be correct and only one extra read would happen.

Take a node whose text-decoration is "underline line-through" and which gives none of the other switch properties. Today the value is read once, both Contains calls succeed, and underline, underline_set, line_through and line_through_set become true. In the new loop the italic row reads an empty value and changes nothing. The next row reads text-decoration and sets the underline pair, and the row after it reuses that value and sets the line-through pair. The hover and clicked rows read empty values and leave their fields alone.

The switches still work in one direction only. A value without the word, such as "none", leaves whatever the style already holds, because the loop writes nothing unless the word is found. Making "none" clear a decoration would be a change of meaning for existing documents, and it does not belong in a rewrite like this. I keep that rule in the comment above the loop, so that nobody reads the table as a full description of CSS behaviour.

The colours stay independent of each other. ReadColor itself is unchanged: it parses into a local first and is handed references to the flag and the colour. The loop passes the same references through the member pointers and in the same order, so an unreadable hover colour still does not disturb the other two. The order of the remaining reads is also kept, with the switches before the font size and the colours after it.

A test should pin every accepted word of the three parsers, an unknown word and a word in the wrong case for each. For ReadTextStyle I would check each switch row separately, asserting that its two fields become true and that the neighbouring switches stay false, because swapped members are the mistake a table can still contain. The combined "underline line-through" value deserves its own case, since it exercises the shared read. The three colour properties deserve the same isolated check.

@@ -136,6 +136,24 @@
   return scanned;
 }
 
+// A word a property accepts and the value it stands for.
+template <typename T>
+struct Keyword {
+  std::string_view word;
+  T value;
+};
+
+// The value |text| stands for in |words|, compared exactly; |default_value|
+// when it is none of them.
+template <typename T, size_t N>
+T KeywordOr(const Keyword<T> (&words)[N], std::string_view text, T default_value) {
+  for (const Keyword<T>& k : words) {
+    if (text == k.word)
+      return k.value;
+  }
+  return default_value;
+}
+
 // The scanned number as a float, or nothing when it does not fit in one.
 bool ToFloat(const ScannedNumber& scanned, float& out) {
   if (!scanned.found)
@@ -222,43 +240,32 @@
 Alignment ParseAlignment(std::string_view text) {
   // Horizontal and vertical names share one result, so the parser need not know the axis; an
   // unknown word also ends up as start.
-  if (text == "start" || text == "left" || text == "top")
-    return kAlignStart;
-  if (text == "center" || text == "middle")
-    return kAlignCenter;
-  if (text == "end" || text == "right" || text == "bottom")
-    return kAlignEnd;
-  if (text == "stretch")
-    return kAlignStretch;
-  if (text == "-ov-no-padding")
-    return kAlignNoPadding;
-  return kAlignStart;
+  static constexpr Keyword<Alignment> kAlignments[] = {
+      {"start", kAlignStart},     {"left", kAlignStart},     {"top", kAlignStart},
+      {"center", kAlignCenter},   {"middle", kAlignCenter},
+      {"end", kAlignEnd},         {"right", kAlignEnd},      {"bottom", kAlignEnd},
+      {"stretch", kAlignStretch}, {"-ov-no-padding", kAlignNoPadding},
+  };
+  return KeywordOr(kAlignments, text, kAlignStart);
 }
 
 TextAlign ParseTextAlign(std::string_view text) {
-  if (text == "center")
-    return kTextAlignCenter;
-  if (text == "right")
-    return kTextAlignRight;
-  if (text == "justify")
-    return kTextAlignJustify;
-  return kTextAlignLeft;
+  static constexpr Keyword<TextAlign> kTextAligns[] = {
+      {"left", kTextAlignLeft},
+      {"center", kTextAlignCenter},
+      {"right", kTextAlignRight},
+      {"justify", kTextAlignJustify},
+  };
+  return KeywordOr(kTextAligns, text, kTextAlignLeft);
 }
 
 ScaleMode ParseScaleMode(std::string_view text, ScaleMode default_value) {
-  static constexpr struct {
-    std::string_view name;
-    ScaleMode mode;
-  } kModes[] = {
+  static constexpr Keyword<ScaleMode> kModes[] = {
       {"none", kScaleNone},           {"scale-both", kScaleBoth},     {"scale-down", kScaleDown},
       {"scale-up", kScaleUp},         {"stretch-both", kStretchBoth}, {"stretch-x", kStretchX},
       {"stretch-y", kStretchY},
   };
-  for (const auto& m : kModes) {
-    if (text == m.name)
-      return m.mode;
-  }
-  return default_value;
+  return KeywordOr(kModes, text, default_value);
 }
 
 bool ParseColor(std::string_view text, lumetra::Color& color) {
@@ -353,6 +360,39 @@
   return text.find(word) != std::string::npos;
 }
 
+// A word that switches a text style field on when the property's value
+// contains it.
+struct StyleSwitch {
+  std::string_view property;
+  std::string_view word;
+  bool TextStyle::*set;
+  bool TextStyle::*value;
+};
+
+// Rows of the same property stand next to each other, so that it is read once for all of them.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {kPropFontStyle, "italic", &TextStyle::italic_set, &TextStyle::italic},
+    {kPropTextDecoration, "underline", &TextStyle::underline_set, &TextStyle::underline},
+    {kPropTextDecoration, "line-through", &TextStyle::line_through_set, &TextStyle::line_through},
+    {kPropTextDecorationHover, "underline", &TextStyle::hover_underline_set,
+     &TextStyle::hover_underline},
+    {kPropTextDecorationClicked, "underline", &TextStyle::clicked_underline_set,
+     &TextStyle::clicked_underline},
+};
+
+// A colour property and the text style fields it fills.
+struct StyleColor {
+  std::string_view property;
+  bool TextStyle::*set;
+  lumetra::Color TextStyle::*color;
+};
+
+constexpr StyleColor kStyleColors[] = {
+    {kPropColor, &TextStyle::color_set, &TextStyle::color},
+    {kPropColorHover, &TextStyle::hover_color_set, &TextStyle::hover_color},
+    {kPropColorClicked, &TextStyle::clicked_color_set, &TextStyle::clicked_color},
+};
+
 void ReadColor(const Node& node, std::string_view name, bool& set, lumetra::Color& color) {
   // Parsing goes into a local because ParseColor can change some channels before it fails; the
   // style's colour must then stay untouched.
@@ -380,28 +420,20 @@
     // bold off.
     style.bold = weight == "bold";
   }
-  // Italics and the decorations below are only ever switched on; a value without the word leaves
-  // the style as it was.
-  if (Contains(ReadKeyword(node, kPropFontStyle), "italic")) {
-    style.italic_set = true;
-    style.italic = true;
-  }
-  const std::string decoration = ReadKeyword(node, kPropTextDecoration);
-  if (Contains(decoration, "underline")) {
-    style.underline_set = true;
-    style.underline = true;
-  }
-  if (Contains(decoration, "line-through")) {
-    style.line_through_set = true;
-    style.line_through = true;
-  }
-  if (Contains(ReadKeyword(node, kPropTextDecorationHover), "underline")) {
-    style.hover_underline_set = true;
-    style.hover_underline = true;
-  }
-  if (Contains(ReadKeyword(node, kPropTextDecorationClicked), "underline")) {
-    style.clicked_underline_set = true;
-    style.clicked_underline = true;
+  // Italics and the decorations are only ever switched on; a value without the word leaves the
+  // style as it was. An inherited read climbs the parents, so a property is read again only when
+  // the row names another one.
+  std::string_view last_property;
+  std::string switch_text;
+  for (const StyleSwitch& s : kStyleSwitches) {
+    if (s.property != last_property) {
+      switch_text = ReadKeyword(node, s.property);
+      last_property = s.property;
+    }
+    if (Contains(switch_text, s.word)) {
+      style.*s.set = true;
+      style.*s.value = true;
+    }
   }
   constexpr float kNoSize = -1;
   // The not-given marker is passed as the fallback, so a missing size comes back from ParseLength
@@ -414,9 +446,8 @@
   }
   // The three colours are independent: a hover colour that is missing or unreadable leaves its
   // flag and value alone and does not affect the others.
-  ReadColor(node, kPropColor, style.color_set, style.color);
-  ReadColor(node, kPropColorHover, style.hover_color_set, style.hover_color);
-  ReadColor(node, kPropColorClicked, style.clicked_color_set, style.clicked_color);
+  for (const StyleColor& c : kStyleColors)
+    ReadColor(node, c.property, style.*c.set, style.*c.color);
 }
 
 }  // namespace orvella_layout
